The expected lines in the score list tests are hard to check by eye. Some hide the column layout in long runs of blanks inside a literal, others add up counted fill strings, and one spells out its hit points in five fragments. The unterminated-text test also builds the strings it compares character by character, with two nearly identical loops. Make the expected headings and entry lines show their columns and widths directly, and make that last comparison short to read. What the tests accept must stay exactly the same, so that a wrong width is easy to spot.

The score list tests compare whole lines, blanks included, and that is right, because the layout is the thing under test. The trouble is how the expected lines are written. A reader who wants to confirm one has to count blanks in a string literal, and the literal does not say which blanks fill the text column and which belong to the hit points.

The case that splits at 80 columns shows this well. Its first line ends with `dungeon` and 12 blanks. One of them fills the text column, since that text has 47 characters and the column has 48, and the other 11 are the empty hit-point columns. On the next line `level 2` is followed by 44 blanks and a dash, where 41 blanks fill the column and 3 lead up to the dash. None of these numbers can be read off the literal.

The case without a space goes to the other extreme. Its second line adds 12 letters, a counted string of 36 blanks, and then `" "`, `"  1"`, `" "`, `"  [9]"` and `" "` as separate fragments. The 36 is simply 48 minus 12, worked out by hand, and the five fragments together are the 11 columns of hit points. So the same kind of line is written in two different styles within one table, and neither style shows the column boundaries.

The heading table has a milder form of the same problem. It repeats the two halves of the heading four times and puts 45, 97 or 221 blanks between them. Those are differences that somebody has already computed. The quantity that matters is where the hit-point heading starts, and the reader has to add 21 to each number to get it.

What I want is one small function, `column`, that takes a text and a width and fills the text with blanks up to that width. An expected entry line then reads as left part, text column, right part. The width of the text column stands in the line as 68, 48 or 10, which are the numbers that the comment above the test derives from the screen width. I extend that comment with the 68 for 100 columns, because that number now appears in the table.

For the 80-column split, the first expected line becomes the 17 characters of rank and points, `column` of the 47-character text at 48, and `no_hp`. That is 17 + 48 + 11 = 76 characters, the same as 17 + 47 + 12 today. The second line is `indent`, `column("level 2", 48)` and `"   -  [14] "`. Again this gives 76 characters, and the dash stands in the same place as before.

For the heading at 80 columns the present sum is 21 + 45 + 10 = 76. The new expression is `column(names, 66) + hitpoints`, so the names and their fill make 66, the hit points make 10, and the result is the same string. At 300 columns, 21 + 221 becomes 242, and with the 10 of the hit points the heading is 252 wide, as it is now. At 20 columns the two halves simply stand next to each other and give 31.

`column` must leave a text alone when it is already as long as the width or longer. Cutting it there would be dangerous in a test: a mistake in an expected text would quietly disappear instead of producing a line of the wrong length. With this rule, the 10 characters of `Cy-Tin-gno` in a column of 10 pass through unchanged, and an expected text that is too long makes the comparison fail.

One line does not follow the pattern, and I have to keep it that way. In the narrow case with three lines, the middle one is 17 blanks and `-fem-neu`, with nothing after it, so it has 25 characters. The first line of an entry carries its trailing blanks and the last carries the hit points, but this one ends with its text. If I put it into a column of 10, the expected string would gain two blanks and the test would fail. I therefore write it as `indent + "-fem-neu"` and state the rule in the comment, because it is easy to miss today.

I considered building the expected lines from the entry's numbers with a format string. That would be shorter, but it would probably repeat the way `topten_entry_lines` makes its lines, and then one mistake could sit on both sides of the comparison. The rank, the points and the hit points stay literal text, so the dash for 0 and the position of the brackets are still spelled out. I also do not want to strip blanks from the result before comparing, since that would loosen the checks.

The unterminated-text test has the same weakness in another form. It checks the characters of `shown` in a loop with a long condition and then gathers letters in two loops, one from `full` and one from `shown`. The real statement is a single comparison, yet it takes ten lines to reach it. A function `letters_of` that keeps the characters from `a` to `z` in their order lets the comparison stand in one line under the comment that explains it.

The two loops do not use the same condition today: the one over `full` drops only blanks, while the one over `shown` keeps only small letters. Using the stricter condition for both loses nothing here. The present comparison can hold only if `full` has no characters other than blanks and small letters, because anything else would end up in `letters` and could never appear in `shown_letters`.

The check for allowed characters becomes a search with `find_first_not_of` over the blank, the dash, the brackets, the digits and the small letters, which is the same set that the condition accepts. A zero byte is not in that set, so it still fails the check. The one difference is in a failing run: the test reports the position of the first bad character once, instead of one failure for each bad character. The message still carries `cols` and the whole of `shown`.

Because these are the tests themselves, what has to be pinned down is that each expected string keeps its exact value. I check this by adding up the widths: 96 for the 100-column case, 76 for full lines at 80, 38 for the first and last lines at 20, and 25 for the middle line. `std::string` provides everything the two functions need, so no further include is necessary, and `topten_heading`, `topten_width` and `topten_entry_lines` are called as before.

@@ -31,30 +31,53 @@
     return out;
 }
 
+// The text filled up with blanks to a column of that width. A longer text is not cut, so a mistake
+// in an expected line shows as a wrong length.
+std::string column(const std::string &text, std::size_t width) {
+    std::string out = text;
+    if (out.size() < width)
+        out.resize(width, ' ');
+    return out;
+}
+
+// Only the small letters of the text, in their order.
+std::string letters_of(const std::string &text) {
+    std::string out;
+    for (char c : text)
+        if (c >= 'a' && c <= 'z')
+            out += c;
+    return out;
+}
+
 const std::string newt = "Ann-Sel-hum-fem-law killed by a newt on dungeon level 2";
 
-// The usable width is four less than the screen, and blanks fill what 21 columns of headings on
-// the left and 10 on the right leave: 80 gives 76 = 21 + 45 + 10, and 300 is first held at 256, so
-// 252 = 21 + 221 + 10. At 20 no filling is left and the heading stays 31 wide.
+// The usable width is four less than the screen. The hit points take its last 10 columns, and the
+// headings on the left are filled up to where those start: 80 gives 76 = 66 + 10, and 300 is first
+// held at 256, so 252 = 242 + 10. At 20 no filling is left and the heading stays 31 = 21 + 10 wide.
 TEST(ScoreList, HeadingPutsTheHitPointsAtTheRightEndOfEveryWidth) {
+    const std::string names = " No     Points   Name";
+    const std::string hitpoints = " Hp [max] ";
     struct Case {
         int cols;
         std::string heading;
     } cases[] = {
-        {80, " No     Points   Name" + std::string(45, ' ') + " Hp [max] "},
-        {132, " No     Points   Name" + std::string(97, ' ') + " Hp [max] "},
-        {300, " No     Points   Name" + std::string(221, ' ') + " Hp [max] "}, // at most 256 wide
-        {20, " No     Points   Name Hp [max] "},                               // never shortened
+        {80, column(names, 66) + hitpoints},
+        {132, column(names, 118) + hitpoints},
+        {300, column(names, 242) + hitpoints}, // at most 256 wide
+        {20, names + hitpoints},               // never shortened
     };
     for (const Case &c : cases)
         EXPECT_EQ(topten_heading(topten_width(c.cols)), c.heading) << c.cols;
 }
 
 // An entry has 17 columns before the text (rank 4, points 11, two blanks) and 11 after it, so 80
-// columns leave 76 - 28 = 48 for the text, and 20 would leave none, hence the floor of 10. A text
-// that goes on starts again after 17 blanks, and the hit points stand on the last line, with 0
-// shown as a dash.
+// columns leave 76 - 28 = 48 for the text, 100 leave 96 - 28 = 68, and 20 would leave none, hence
+// the floor of 10. A text that goes on starts again after 17 blanks, and the hit points stand on
+// the last line, with 0 shown as a dash. The first line is filled up to its full width, but a line
+// between the first and the last ends with its text.
 TEST(ScoreList, EntryColumnsAtSeveralWidths) {
+    const std::string indent(17, ' '); // in place of the rank and the points
+    const std::string no_hp(11, ' ');  // in place of the hit points when the text goes on
     struct Case {
         const char *what;
         int cols;
@@ -64,33 +87,32 @@
         {"fits in one line at 100",
          100,
          entry(1, 1234, newt, 0, 14),
-         {"   1       1234  Ann-Sel-hum-fem-law killed by a newt on dungeon level 2                -  "
-          "[14] "}},
+         {"   1       1234  " + column(newt, 68) + "   -  [14] "}},
         {"split at the last space before column 48 at 80",
          80,
          entry(1, 1234, newt, 0, 14),
-         {"   1       1234  Ann-Sel-hum-fem-law killed by a newt on dungeon            ",
-          "                 level 2                                            -  [14] "}},
+         {"   1       1234  " + column("Ann-Sel-hum-fem-law killed by a newt on dungeon", 48) + no_hp,
+          indent + column("level 2", 48) + "   -  [14] "}},
         {"split before \" [max\" so the maximum stays together",
          80,
          entry(3, 99, "Bob-Sco-elf-mal-cha killed by a dire jackal [max 5]", 4, 20),
-         {"   3         99  Bob-Sco-elf-mal-cha killed by a dire jackal                ",
-          "                 [max 5]                                            4  [20] "}},
+         {"   3         99  " + column("Bob-Sco-elf-mal-cha killed by a dire jackal", 48) + no_hp,
+          indent + column("[max 5]", 48) + "   4  [20] "}},
         {"no space: cut at the column, nothing dropped",
          80,
          entry(12, 5, std::string(60, 'x'), 1, 9),
-         {"  12          5  " + std::string(48, 'x') + "           ",
-          "                 " + std::string(12, 'x') + std::string(36, ' ') + " " + "  1" + " " + "  [9]" +
-              " "}},
+         {"  12          5  " + column(std::string(48, 'x'), 48) + no_hp,
+          indent + column(std::string(12, 'x'), 48) + "   1   [9] "}},
         {"narrow screen: the text column keeps 10",
          20,
          entry(2, 77, "short", 5, 12),
-         {"   2         77  short        5  [12] "}},
+         {"   2         77  " + column("short", 10) + "   5  [12] "}},
         {"narrow screen: a long text goes on over several lines",
          20,
          entry(2, 77, "Cy-Tin-gno-fem-neu quit", 5, 12),
-         {"   2         77  Cy-Tin-gno           ", "                 -fem-neu",
-          "                 quit         5  [12] "}},
+         {"   2         77  " + column("Cy-Tin-gno", 10) + no_hp,
+          indent + "-fem-neu",
+          indent + column("quit", 10) + "   5  [12] "}},
     };
     // In the jackal case 48 columns would just hold everything up to "[max", so a plain split at
     // the last space would put "5]" alone on the next line.
@@ -121,21 +143,11 @@
             EXPECT_LE(l.text.size(), static_cast<std::size_t>(cols)) << l.text;
             shown += l.text;
         }
-        for (char c : shown)
-            EXPECT_TRUE(c == ' ' || c == '-' || c == '[' || c == ']' || (c >= '0' && c <= '9') ||
-                        (c >= 'a' && c <= 'z'))
-                << cols << ": " << shown;
+        EXPECT_EQ(shown.find_first_not_of(" -[]0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+            << cols << ": " << shown;
         // Blanks at a split may be dropped, so only the letters are compared: the same ones in the
         // same order mean that no piece was lost or shown twice.
-        std::string letters;
-        for (char c : full)
-            if (c != ' ')
-                letters += c;
-        std::string shown_letters;
-        for (char c : shown)
-            if (c >= 'a' && c <= 'z')
-                shown_letters += c;
-        EXPECT_EQ(shown_letters, letters) << cols;
+        EXPECT_EQ(letters_of(shown), letters_of(full)) << cols;
     }
 }
 
